The platform event tests judge input mostly by what one listener hears. That listener follows a single finger, so a lost or misplaced move of a second finger would pass unnoticed. Please check what the host hands to the game for several fingers: reuse of a freed touch id, a full finger table, and fingers still held when the app goes away. Also cover mouse events being left to the desktop host, the recorder seeing input before the game, low memory, a lost GL context, the return hook, and repeated absences, each timed separately. The program's behaviour must not change.

The fixture records one thing today, `heard`, and it fills that list from a touch listener, a key listener and the sound hook. The touch listener takes a finger and, by the dispatcher's rule, is not offered another one until it lets go. So `heard` is a good record of what the game reacts to, but a poor record of what the platform layer delivers.

The clearest symptom is `TwoFingersMovingFastLeaveOneMoveEachWaiting`. Its name promises one waiting move for each finger, yet its only expectation is `"began 1 96,320"` followed by `"moved 1 326,320"`. The comment above it even says that the second finger goes to nobody. If the second finger's moves were dropped, or piled up by the hundred, that expectation would still hold.

I need an observation point between the queue and the listeners. `GameInput` already offers one: `setWatcher` installs a function that sees every event handed to the game, before the game does. The desktop's recorder uses the same hook, so checking there also checks what a recording would contain.

An alternative is to add a listener underneath for each further finger. That works for two fingers, but each extra finger needs its own listener, and the expectation then depends on dispatch order as well as on the platform layer. A watcher in `SetUp` gives every test the same plain list, which I call `handed`, and `heard` stays exactly as it is, so the expectations already written keep their meaning.

To make `handed` readable I add an overload of `described` for `InputEvent`. A touch becomes its kind, its finger and its place, such as `"down 1 480,320"`, and a key is its name alone. This follows the format that the `Touch` overload next to it uses, and it reuses `point`, so coordinates are cut to whole numbers in the same way in both lists.

With that in place, the fast-move test can say what it means. For the same input, `heard` still holds its two entries for finger 1, while `handed` must hold four: `"down 1 96,320"`, `"down 2 864,320"`, `"move 1 326,320"` and `"move 2 633,320"`. A missing second move, or a second copy of either move, now fails the test.

Touch ids deserve a case where the freed id lies between two held ones. Three fingers go down as 1, 2 and 3, and SDL finger 22, which has id 2, lifts. Finger 44 then goes down at the share 0.5, 0.25. It must arrive as `"down 2 480,480"`, because the design is 960 by 640 with its origin at the lower left. A later move of finger 33 must still carry id 3, which gives `"move 3 720,160"`, and three fingers remain held.

The full table gets a similar check. At present the end of that test only looks at `held()`, which says nothing about whether the refused finger leaked into the queue. I let one more finger go down after the lift and then deliver everything. That must give ten downs, one lift and one new down, twelve events in all. The tenth must be `"down 10 480,320"` and the last `"down 1 240,320"`, since id 1 is the one that came free.

Cancelling is easiest to pin on `Fingers` itself. With three fingers down, one of them moved and another lifted, `cancelAll` must return 2, and the moved finger must be cancelled at 360,160 rather than at 240,320 where it touched down. I sort the descriptions before comparing, because the header does not promise an order for the cancelled events. Afterwards nothing is held, a second call returns 0, and the next finger gets id 1.

I also want the same situation through `PlatformEvents`, with two fingers held and the first one dragged. Going away must empty the table, and the listener must hear `"cancelled 1 600,320"` before the sound pauses. After the return a new finger must be heard as id 1 again, which shows that neither the listener nor the table still clings to the old touch. I leave the recorder's view of a cancel out of this test, because whether `goAway` hands cancels through `GameInput` is something I would still have to check.

The hooks are the second gap. `SetUp` sets only `sound`, although `Lifecycle::Hooks` also has `lowMemory`, `deviceReset` and `cameBack`. I record those three in a list of their own, `told`. I keep them out of `heard` because the order of `cameBack` relative to the resumed sound is not documented, and a test should not fix it by accident. A phone announces its return twice, so the away test now expects exactly one `"came back"`, and the test that returns without having gone expects none.

For low memory and a lost context I send `SDL_APP_LOWMEMORY` and `SDL_RENDER_DEVICE_RESET`. `PlatformEvents` documents that it handles both conditions, and these are the events with which SDL announces them. I expect `handle` to return true, the matching hook to fire once, and no input, listener call or change of `away()` to follow. In the other direction, the four mouse event types must return false and leave nothing waiting, because the desktop host keeps the mouse for itself.

The recorder's place also needs its own test, since `handed` and `heard` are separate lists and cannot show their relative order. There I replace the watcher with one that writes into `heard`. A press and lift at the centre must then read `"saw down 1 480,320"`, `"began 1 480,320"`, `"saw up 1 480,320"`, `"ended 1 480,320"`, and nothing may be written before the first delivery.

Finally, one absence of 12.5 seconds does not show that the start time is taken afresh. I run two absences, 12.5 and 7.5 seconds long, with 30 seconds on the screen before each. A start time left over from the first absence would make the second one 50 seconds, whereas the expected text is `"7.5"`. This test calls `goAway` and `comeBack` directly, which is the route for a minimised desktop window, so that entry is exercised too. All of these numbers are exact in binary, so the text comparison is not at the mercy of rounding.

@@ -1,10 +1,13 @@
 // The phone's events through the platform layer: fingers by id into the engine's
 // touches through the window's stretch, the back key, and the app going away and
-// coming back (the delegate's two calls, the sound device, input that waits).
+// coming back (the delegate's two calls, the sound device, input that waits). What no
+// listener takes is checked as the host hands it over, by the recorder's watcher.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
 
 // "1 480,320": the touch's id and where it is.
 std::string described(const Touch& t) { return std::to_string(t.id) + " " + point(t.location); }
+
+// "down 1 480,320": a touch as the host hands it to the game; a key is its name alone.
+std::string described(const InputEvent& e) {
+    const char* what = "";
+    switch (e.kind) {
+        case InputEvent::Kind::Down: what = "down"; break;
+        case InputEvent::Kind::Move: what = "move"; break;
+        case InputEvent::Kind::Up: what = "up"; break;
+        case InputEvent::Kind::Cancel: what = "cancel"; break;
+        case InputEvent::Kind::Back: what = "back"; break;
+        case InputEvent::Kind::Backspace: what = "backspace"; break;
+    }
+    return e.isTouch() ? std::string(what) + " " + std::to_string(e.finger) + " " + point(e.at) : std::string(what);
+}
 
 // Every touch the game's one-by-one listener hears, as "began 1 480,320".
 class PlatformEventsTest : public EngineFixture {
@@ -70,7 +87,11 @@
         EventDispatcher::instance().addKey(k, layer);
         Lifecycle::Hooks hooks;
         hooks.sound = [this](bool paused) { heard.push_back(paused ? "sound paused" : "sound resumed"); };
+        hooks.lowMemory = [this] { told.push_back("low memory"); };
+        hooks.deviceReset = [this] { told.push_back("device reset"); };
+        hooks.cameBack = [this] { told.push_back("came back"); };
         lifecycle.setHooks(std::move(hooks));
+        input.setWatcher([this](const InputEvent& e) { handed.push_back(described(e)); });
     }
     /// Hands every waiting input to the game, one a frame, as the loop does.
     void deliverAll() {
@@ -81,6 +102,8 @@
     }
 
     std::vector<std::string> heard;
+    std::vector<std::string> handed;  // what the input queue gave the game, taken or not
+    std::vector<std::string> told;    // the host's hooks other than the sound
     GameInput input;
     Lifecycle lifecycle;
     double wall = 100;
@@ -109,6 +132,31 @@
         EXPECT_NEAR(c.got.x, c.want.x, 1e-3);
         EXPECT_NEAR(c.got.y, c.want.y, 1e-3);
     }
+}
+
+TEST(FingersTest, CancelAllEndsEachHeldFingerWhereItWasLast) {
+    const DisplayStretch stretch({1280, 720}, {960, 640});
+    Fingers fingers;
+    InputEvent e;
+    const SDL_Event events[] = {
+        fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f),
+        fingerEvent(SDL_FINGERDOWN, 22, 0.5f, 0.5f),
+        fingerEvent(SDL_FINGERDOWN, 33, 0.75f, 0.25f),
+        fingerEvent(SDL_FINGERMOTION, 11, 0.375f, 0.75f),
+        fingerEvent(SDL_FINGERUP, 22, 0.5f, 0.5f),
+    };
+    for (const SDL_Event& event : events) ASSERT_TRUE(fingers.translate(event, stretch, e));
+    std::array<InputEvent, Fingers::kMost> out;
+    const int n = fingers.cancelAll(out);
+    ASSERT_EQ(n, 2);
+    std::vector<std::string> cancelled;
+    for (int i = 0; i < n; ++i) cancelled.push_back(described(out[static_cast<std::size_t>(i)]));
+    std::sort(cancelled.begin(), cancelled.end());  // their order is nobody's promise
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"cancel 1 360,160", "cancel 3 720,480"}));
+    EXPECT_EQ(fingers.held(), 0);
+    EXPECT_EQ(fingers.cancelAll(out), 0);
+    ASSERT_TRUE(fingers.translate(fingerEvent(SDL_FINGERDOWN, 44, 0.5f, 0.5f), stretch, e));
+    EXPECT_EQ(described(e), "down 1 480,320");
 }
 
 TEST_F(PlatformEventsTest, SeveralFingersAreTouchesOfTheirOwn) {
@@ -150,6 +198,21 @@
     deliverAll();
     // The second finger goes past the listener holding the first, to nobody.
     EXPECT_EQ(heard, (std::vector<std::string>{"began 1 96,320", "moved 1 326,320"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"down 1 96,320", "down 2 864,320", "move 1 326,320",
+                                                "move 2 633,320"}));
+}
+
+TEST_F(PlatformEventsTest, AFreedTouchIdGoesToTheNextFingerDown) {
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 33, 0.75f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERUP, 22, 0.5f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 44, 0.5f, 0.25f));     // between the two still held
+    platform.handle(fingerEvent(SDL_FINGERMOTION, 33, 0.75f, 0.75f));  // keeps its own id
+    EXPECT_EQ(platform.fingers().held(), 3);
+    deliverAll();
+    EXPECT_EQ(handed, (std::vector<std::string>{"down 1 240,320", "down 2 480,320", "down 3 720,320",
+                                                "up 2 480,320", "down 2 480,480", "move 3 720,160"}));
 }
 
 TEST_F(PlatformEventsTest, StrayFingersChangeNothing) {
@@ -175,6 +238,14 @@
     platform.handle(fingerEvent(SDL_FINGERUP, 110, 0.5f, 0.5f));  // its lift is a stray one
     platform.handle(fingerEvent(SDL_FINGERUP, 100, 0.5f, 0.5f));
     EXPECT_EQ(platform.fingers().held(), Fingers::kMost - 1);
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 200, 0.25f, 0.5f));  // room again
+    EXPECT_EQ(platform.fingers().held(), Fingers::kMost);
+    deliverAll();
+    // Ten downs, one lift, one down: nothing of the finger that was not followed.
+    ASSERT_EQ(handed.size(), 12u);
+    EXPECT_EQ(handed[9], "down 10 480,320");
+    EXPECT_EQ(handed[10], "up 1 480,320");
+    EXPECT_EQ(handed[11], "down 1 240,320");
 }
 
 TEST_F(PlatformEventsTest, TheBackKeyIsAndroidsAcBack) {
@@ -185,6 +256,37 @@
     EXPECT_FALSE(platform.handle(key));
     deliverAll();
     EXPECT_EQ(heard, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(PlatformEventsTest, TheMouseIsLeftToTheDesktopHost) {
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(platform.handle(ofType(type)));
+        EXPECT_FALSE(input.waiting());
+    }
+    EXPECT_EQ(platform.fingers().held(), 0);
+}
+
+TEST_F(PlatformEventsTest, TheRecorderSeesATouchBeforeTheGameDoes) {
+    // Into the same list as the listener's, for the order between the two.
+    input.setWatcher([this](const InputEvent& e) { heard.push_back("saw " + described(e)); });
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERUP, 6, 0.5f, 0.5f));
+    EXPECT_TRUE(heard.empty()) << "both wait for a frame of their own";
+    deliverAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"saw down 1 480,320", "began 1 480,320", "saw up 1 480,320",
+                                               "ended 1 480,320"}));
+}
+
+TEST_F(PlatformEventsTest, LowMemoryAndALostContextAreTheHostsToAnswer) {
+    EXPECT_TRUE(platform.handle(ofType(SDL_APP_LOWMEMORY)));
+    EXPECT_EQ(told, (std::vector<std::string>{"low memory"}));
+    EXPECT_TRUE(platform.handle(ofType(SDL_RENDER_DEVICE_RESET)));
+    EXPECT_EQ(told, (std::vector<std::string>{"low memory", "device reset"}));
+    EXPECT_FALSE(lifecycle.away());
+    EXPECT_FALSE(input.waiting());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PlatformEventsTest, AwayTheLoopStopsTheSoundPausesAndInputWaits) {
@@ -197,6 +299,7 @@
     platform.handle(ofType(SDL_APP_WILLENTERBACKGROUND));
     platform.handle(ofType(SDL_APP_DIDENTERBACKGROUND));
     EXPECT_TRUE(lifecycle.away());
+    EXPECT_EQ(platform.fingers().held(), 0);
     EXPECT_FALSE(director.isAnimating());
     // Touches and keys while away are kept, not handed to a game that does not run.
     platform.handle(fingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f));  // its touch already ended: a stray lift
@@ -218,6 +321,7 @@
     EXPECT_EQ(changes[0].text("event"), "background");
     EXPECT_EQ(changes[1].text("event"), "foreground");
     EXPECT_EQ(changes[1].text("away"), "12.5");
+    EXPECT_EQ(told, (std::vector<std::string>{"came back"})) << "once, though the phone says it twice";
 }
 
 TEST_F(PlatformEventsTest, ComingBackWithoutHavingGoneChangesNothing) {
@@ -227,4 +331,43 @@
     EXPECT_FALSE(Director::instance().isAnimating());
     EXPECT_TRUE(eventsOf("lifecycle").empty());
     EXPECT_TRUE(heard.empty());
-}
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PlatformEventsTest, GoingAwayLetsGoOfEveryFingerHeld) {
+    braidoraNativeEntry();
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    platform.handle(fingerEvent(SDL_FINGERMOTION, 1, 0.625f, 0.5f));
+    deliverAll();
+    EXPECT_EQ(platform.fingers().held(), 2);
+    platform.goAway();
+    EXPECT_EQ(platform.fingers().held(), 0);
+    platform.comeBack();
+    // The listener and the lowest id are both free for the next finger.
+    platform.handle(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    deliverAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 240,320", "moved 1 600,320", "cancelled 1 600,320",
+                                               "sound paused", "sound resumed", "began 1 480,320"}));
+}
+
+TEST_F(PlatformEventsTest, EachAbsenceIsTimedOnItsOwn) {
+    braidoraNativeEntry();
+    // As the desktop does for its minimised window: no phone's event comes.
+    for (const double absence : {12.5, 7.5}) {
+        SCOPED_TRACE(absence);
+        wall += 30;  // on the screen: part of no absence
+        platform.goAway();
+        EXPECT_TRUE(lifecycle.away());
+        EXPECT_FALSE(Director::instance().isAnimating());
+        wall += absence;
+        platform.comeBack();
+        EXPECT_FALSE(lifecycle.away());
+        EXPECT_TRUE(Director::instance().isAnimating());
+    }
+    const auto changes = eventsOf("lifecycle");
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[1].text("away"), "12.5");
+    EXPECT_EQ(changes[3].text("away"), "7.5");
+    EXPECT_EQ(told, (std::vector<std::string>{"came back", "came back"}));
+}
